The tinted icons example only says in a comment that a white PNG file with alpha can replace its drawn icons, and readers must rewrite code to try it. Let them name such a file on the command line, with exit code 1 if it can't be used. Without an argument, the built-in icons stay.

The icon sheet always comes from WhiteIcons, because main takes no parameters. The comment above WhiteIcons says that a white PNG file works too, but only as advice: load it with lq::LoadTexture and write copy.Draw in place of copy.Blend. Anyone with a sheet of their own has to change the example before seeing it tinted, and the advice itself is never compiled or run.

I prefer to turn the file into the same kind of object that WhiteIcons returns, a canvas of kSide * kCount by kSide pixels in the draw mode LACQUER_DRAW_OVER. The comment's own route would put a texture where the tinting code takes a canvas, so that code would need a second variant. With a canvas from either source, main picks one and the rest can stay as it is. Drawing the texture into kSheet also settles the size: a loaded texture probably has the stretch layout, so a 192 by 64 picture is scaled down to 96 by 32. A new canvas is transparent black, so copying the premultiplied pixels and drawing them over it give the same result.

Today an argument such as icons.png is ignored and the drawn tick, cross and bell are used. With the new lines, that file supplies the icons. If missing.png can't be loaded, IconsFromFile returns an empty owner and main returns 1 before it creates the output canvas, rather than falling back to the drawn icons. The same check covers WhiteIcons, so a sheet that can't be created for lack of memory now also ends with 1. A run without arguments otherwise still starts from WhiteIcons.

LoadTexture expects UTF-8, whereas argv on Windows normally arrives in the ANSI code page, so a name outside ASCII may fail there. Converting it would distract from the example, so a comment states the encoding. A test should pin down that a run without arguments gives the same picture as before, that a white 96 by 32 file is tinted, and that a missing file gives exit code 1.

@@ -10,8 +10,18 @@
 constexpr int kSide = 32, kCount = 3;
 const RECT kSheet = {0, 0, kSide *kCount, kSide};
 
-// Three white icons in a row: a tick, a cross and a bell. A white PNG file with alpha works, too: load it with
-// lq::LoadTexture, and write copy.Draw(texture, kSheet) in place of copy.Blend.
+// The icons of a white PNG file with alpha: three in a row, stretched to the size of the sheet. The path is UTF-8. An
+// empty owner when the file can't be loaded or drawn.
+lq::Canvas IconsFromFile(const char *utf8Path) {
+    const lq::Texture picture = lq::LoadTexture(utf8Path);
+    if (!picture) return lq::Canvas();
+    lq::Canvas sheet = lq::Canvas::Create(kSide * kCount, kSide);
+    sheet.SetDrawMode(LACQUER_DRAW_OVER);
+    if (!sheet.Draw(picture, kSheet)) return lq::Canvas();
+    return sheet;
+}
+
+// Three white icons in a row, drawn here: a tick, a cross and a bell.
 lq::Canvas WhiteIcons() {
     lq::Canvas sheet = lq::Canvas::Create(kSide * kCount, kSide);
     sheet.SetDrawMode(LACQUER_DRAW_OVER);
@@ -53,8 +63,11 @@
 
 }  // namespace
 
-int main() {
-    const lq::Canvas white = WhiteIcons();
+// The first argument, if there is one, names a PNG file with white icons to use in place of the drawn ones.
+int main(int argc, char **argv) {
+    const lq::Canvas white = argc > 1 ? IconsFromFile(argv[1]) : WhiteIcons();
+    if (!white) return 1;
+
     lq::Canvas canvas = lq::Canvas::Create(240, 96);
     canvas.Fill({0, 0, 120, 96}, 0xFFF4EEDD);
     canvas.Fill({120, 0, 240, 96}, 0xFF39415A);
